When a host captures the responder's standard error, a failed call says only that the responder ended, did not reply, or did not take the request. What the responder wrote there is often the actual explanation, but the host must fetch it separately, and a log that keeps only the error message loses it.

Errors for an ended responder, a missing reply, a request that cannot be sent and a failed close should carry a short, bounded, printable excerpt of the captured output. Once the responder has ended, later sends should repeat it. When nothing was captured, messages should stay as they are.

`ResponderOptions::capture_error` exists because a responder normally writes nothing to its standard error, so whatever does come is worth showing. The client already holds those bytes through `m_child->captured_error()`, yet the error messages ignore them. `reap_ended` builds its message from `what` and the exit code, `no_reply` returns "no reply: " plus the reason for the failed read, and a failed write gives "cannot send the request: " plus the write's error. A program that logs only `error()` therefore records that something failed and drops the line that probably says why.

Take a captured responder that writes "bad option" and a newline, 11 bytes, and exits with code 1. If `what` is "the responder closed its output", `reap_ended` returns "the responder closed its output (exit code 1)" today. With the change it returns the same text followed by `; on its standard error: "bad option\n"`, where the newline appears as an escape. The exit code stays where it is, so the start of the message still reads as before.

The excerpt has to be bounded and safe to print, because the responder can write any amount of any bytes. `quoted_excerpt` already does this for replies, and its form with three arguments suits captured output exactly: it takes the bytes that were kept, a limit, and the total that came. I pass `output.total` so that the count of what was left out covers bytes the capture itself discarded, and I use `k_quote_limit`, which is 100, so these errors quote no more than others do.

I put the wording in one small function in the anonymous namespace, `error_excerpt`, which returns text to append. It returns an empty string when `total` is 0. That covers both a responder that wrote nothing and a client started without capture, so in those cases every message is identical to the present one. No caller has to test the option, and `m_options` stays out of it.

There is one odd case: a host may set `error_limit` to 0, which keeps no bytes but still counts them. Quoting would then show an empty pair of quotes, which looks like a responder that wrote nothing. For that case the function gives the count alone, so 11 discarded bytes read "; it wrote 11 bytes to its standard error".

In `reap_ended` I add the excerpt to the stored `m_unusable` as well as to the returned error. The responder has been reaped by then, and the contract says that no more of its standard error is read after that, so the text is final and later calls can repeat it without going stale. A missing reply is different. The responder may still be running and writing, so the out-of-step error that `no_reply` stores keeps its present text, and only the call that missed the reply quotes what had been captured by then.

`no_reply` is a free function, so it needs the captured output as a parameter. I pass it explicitly rather than turn the function into a member, since that would need a declaration in the header. `send` has one such path and `take_reply` has two, the timeout and the failed read, and all three pass `m_child->captured_error()`. The excerpt is built only after a call has failed, so a successful send does no extra string work.

`close()` needs care in two places. A client that is out of step is ended with `end_now()` first and only then copies `*m_unusable` into `cause`. Appending to that copy means the excerpt includes what the kill collected. On the ordinary path a failed `exit` is copied as an `Error` and only its message is extended, so the kind and any system code survive. A close that yields an exit code returns it unchanged, even a nonzero one, because that is a value and has no message to extend.

An alternative is to leave the messages alone and have each host append `error_output()` itself. Every host would then repeat the same escaping and limiting, and one that forwards only the message would still lose the cause. The cost of my choice is possible repetition: the command line tool reads `client.error_output()` on its own, so a failure there may show the same text twice. That is acceptable, but its output should be checked, as should any fixed size that the C interface gives to messages.

Tests should start a responder that writes a short line and exits, then check that the failed send, a second send and the exit code all appear as described. A silent one that never answers should still give a timeout message with no excerpt, and a noisy one should give a timeout message that quotes it. Long output should be cut with a count based on the total. A limit of 0 should give the count alone, and a failed close should keep its `ErrorKind`. A run without capture should pin the present texts exactly.

@@ -29,14 +29,29 @@
 #define RESPONDER_SEND_STEP inline
 #endif
 
+// What the responder wrote to a captured standard error, to end a message with: often the only
+// word on why it failed. "" when nothing came, as when it is not captured at all.
+std::string error_excerpt(const CapturedOutput& output) {
+  if (output.total == 0) {
+    return "";
+  }
+  if (output.bytes.empty()) {
+    // ResponderOptions::error_limit is 0: the bytes were counted and none kept.
+    return "; it wrote " + std::to_string(output.total) + " bytes to its standard error";
+  }
+  return "; on its standard error: " + quoted_excerpt(output.bytes, k_quote_limit, output.total);
+}
+
 // The reply did not come within the call's deadline: it may still come, and would be read as
-// the answer to the next request.
-Error no_reply(std::optional<Error>& unusable, const std::string& why, ErrorKind kind) {
+// the answer to the next request. What was captured so far goes into this call's Error alone,
+// as the responder may still be writing.
+Error no_reply(std::optional<Error>& unusable, const std::string& why, ErrorKind kind,
+               const CapturedOutput& captured) {
   unusable = Error{
       "out of step with its responder since a reply did not come in time: "
       "start a new one",
       ErrorKind::out_of_step};
-  return Error{"no reply: " + why, kind};
+  return Error{"no reply: " + why + error_excerpt(captured), kind};
 }
 
 Error moved_from() {
@@ -80,8 +95,10 @@
   }
   const Result<int>& exit = *m_exit;
   const std::string how = exit ? "exit code " + std::to_string(exit.value()) : exit.error();
-  m_unusable = Error{"the responder has ended (" + how + ")", ErrorKind::ended};
-  return Error{what + " (" + how + ")", ErrorKind::ended};
+  // No more of its standard error is read after the reap, so later calls can repeat this.
+  const std::string wrote = error_excerpt(m_child->captured_error());
+  m_unusable = Error{"the responder has ended (" + how + ")" + wrote, ErrorKind::ended};
+  return Error{what + " (" + how + ")" + wrote, ErrorKind::ended};
 }
 
 RESPONDER_SEND_STEP Result<Done> ResponderClient::write_request(std::string_view request,
@@ -124,7 +141,9 @@
         "out of step with its responder since a request was not taken whole: "
         "start a new one",
         ErrorKind::out_of_step};
-    return Error{"cannot send the request: " + written.error(), written.error_kind()};
+    return Error{"cannot send the request: " + written.error() +
+                     error_excerpt(m_child->captured_error()),
+                 written.error_kind()};
   }
   return Done{};
 }
@@ -154,7 +173,7 @@
   char buffer[k_read_buffer_size];
   auto reply = m_child->read_some(buffer, sizeof buffer, deadline);
   if (!reply) {
-    return no_reply(m_unusable, reply.error(), reply.error_kind());
+    return no_reply(m_unusable, reply.error(), reply.error_kind(), m_child->captured_error());
   }
   return judge_reply(request, buffer, reply.value(), deadline);
 }
@@ -192,10 +211,10 @@
   if (reply && !reply.value()) {
     return no_reply(m_unusable,
                     "no answer within " + std::to_string(deadline->timeout().count()) + " ms",
-                    ErrorKind::timed_out);
+                    ErrorKind::timed_out, m_child->captured_error());
   }
   if (!reply) {
-    return no_reply(m_unusable, reply.error(), reply.error_kind());
+    return no_reply(m_unusable, reply.error(), reply.error_kind(), m_child->captured_error());
   }
   auto judged = judge_reply(m_pending_request, buffer, *reply.value(), *deadline);
   if (!judged) {
@@ -234,7 +253,9 @@
     // The reply that did not come, or the rest of one, may never come, and a responder busy
     // with it would not see its input end: waiting would cost the whole timeout for nothing.
     end_now();
+    // Copied after the kill, so that the excerpt has what the responder had left there.
     Error cause = *m_unusable;
+    cause.message += error_excerpt(m_child->captured_error());
     m_unusable = Error{"the client is closed: start a new one", ErrorKind::closed};
     return cause;
   }
@@ -243,6 +264,12 @@
   // what was left waiting there. A process it left behind holding that stream holds nothing.
   Result<int> exit = m_exit ? *m_exit : m_child->finish(m_timeout);
   m_unusable = Error{"the client is closed: start a new one", ErrorKind::closed};
+  if (!exit) {
+    // The same Error, its kind and code kept, with what the responder wrote.
+    Error failed = exit.failure();
+    failed.message += error_excerpt(m_child->captured_error());
+    return failed;
+  }
   return exit;
 }
 
